The Windows-1252 codec has two public single-character functions, `cp1252ToUnicode` and `unicodeToCp1252`, but the tests only exercise the string conversions. If either helper drifted from the table, or returned a byte for a character that has none, no check here would call it directly and notice. The helpers should be held to the same mapping as the string functions for all 256 bytes. Across the whole Unicode range, a character without a byte must give -1. Text containing unmappable characters whose low bits look like a plain letter should also be covered, because truncation there would silently corrupt output.

The checks in `everyByteRoundTrips` and `specialRow` go through `fromCp1252` and `toCp1252` only. The codec's header also declares `cp1252ToUnicode`, which is defined for every byte, and `unicodeToCp1252`, which returns -1 for a character that has no byte. Both are public, so other code may call them directly. The string functions are probably built on them, but a test should not depend on that. If the two layers have separate tables or separate range checks, an error in a helper can go unnoticed while the string tests pass.

The two directions also need different kinds of checking. Decoding has only 256 inputs, so a loop covers it completely. Encoding accepts a `char32_t`, and nearly every possible input must be rejected. A round trip that starts from bytes only ever visits the 256 characters that do have a byte, so it says nothing about a wrong acceptance. That is the weaker side today.

For the accepted side I reuse what `everyByteRoundTrips` already has. After the string round trip, `text` holds one UTF-16 unit per byte, and its size is already compared with 256. I can walk over it and require that `cp1252ToUnicode` gives the same unit, and that `unicodeToCp1252` turns that unit back into the byte. Agreement alone could still hide a mistake shared by both layers, so `specialRow` also compares the helpers with the literal values from its data rows. The data columns there are already `int`, which suits the helper results after a cast.

For the rejected side I could list characters by hand, but a list only catches the mistakes I think of. The domain is small enough to sweep from 0 to 0x10FFFF. For each character that gets something other than -1, the result must lie between 0 and 0xFF and must decode to that same character. At the end the number of mapped characters must be 256. The decode check catches false acceptances and the count catches missing ones, because 256 different characters that each decode back from their own byte use up the whole byte range.

The sweep is thorough, but it stops at the first bad character and does not explain why that character matters. I therefore also want a short data-driven test with named rows, even though the sweep overlaps with it. U+0080, U+0082 and U+009F are control characters whose byte values Windows assigns to printable characters, so they have no byte of their own. Cyrillic, Chinese, an emoji and a lone surrogate are the ordinary rejections. The remaining rows are aimed at narrowing conversions.

Two examples show the difference. For byte 0x80, `specialRow` today compares the decoded unit with 0x20AC and the encoded result with the single byte 0x80, and no helper is called. With the new checks, `cp1252ToUnicode(0x80)` must also be 0x20AC and `unicodeToCp1252(0x20AC)` must be 0x80. For U+10041, suppose the encoder kept only the low 16 bits and returned 0x41. No present check on the helper would object. In the sweep, `cp1252ToUnicode(0x41)` is 0x41, which differs from 0x10041, so the test fails, and the named row fails too because it expects -1.

The same trap deserves coverage at string level. The emoji row in `unmappable_data` shows that a surrogate pair gives one question mark, but its low bits do not look like an ordinary letter. U+10041 between x and y must give "x?y", and an encoder that truncates the combined character would give "xAy" instead. U+0141 has the low byte 0x41, so "aŁb" must give "a?b" and not "aAb". These two rows go beside the emoji and lone surrogate rows, where the expected output format is already established.

A few details of the sweep need care. Running `QCOMPARE` on more than a million characters would be wasteful, so the loop skips as soon as it sees -1, and the test macros only run for characters that claim a byte. The range check uses `QVERIFY2` with the character in hexadecimal, because a bare failure would not say where it occurred. Casting both sides of the decode comparison to `int` keeps the failure output readable and avoids comparing `char16_t` with `char32_t`. The upper bound is inclusive, so U+10FFFF is checked as well.

These checks pin down only what the header already promises: a mapping for every byte, -1 where there is no byte, and a question mark in encoded text. They do not prescribe how the codec stores its table. The description at the top of the test should mention the helpers too, since it currently ends with the question mark rule for strings.

@@ -2,7 +2,9 @@
  * Checks the conversion between Windows-1252 bytes and QString in both directions: first all 256
  * byte values at once, then chosen bytes against their Unicode values, then text with characters
  * that have no byte. Bytes the code page leaves undefined must survive the round trip, while an
- * unmappable character becomes a single question mark.
+ * unmappable character becomes a single question mark. The single-character helpers are held to the
+ * same table: they must agree with the string functions on every byte, and a character that has no
+ * byte must give -1.
  */
 #include <QtTest>
 #include "cp1252.h"
@@ -19,6 +21,12 @@
         const QString text = fromCp1252(all);
         QCOMPARE(text.size(), 256);
         QCOMPARE(toCp1252(text), all);
+        // The single-character helpers must agree with the string functions on every byte.
+        for (int b = 0; b < 256; ++b) {
+            const char16_t unit = text.at(b).unicode();
+            QCOMPARE(int(cp1252ToUnicode(uchar(b))), int(unit));
+            QCOMPARE(unicodeToCp1252(unit), b);
+        }
     }
 
     void specialRow_data()
@@ -55,6 +63,8 @@
         const QString s = fromCp1252(QByteArray(1, char(byte)));
         QCOMPARE(int(s.at(0).unicode()), unicode);
         QCOMPARE(toCp1252(QString(QChar(char16_t(unicode)))), QByteArray(1, char(byte)));
+        QCOMPARE(int(cp1252ToUnicode(uchar(byte))), unicode);
+        QCOMPARE(unicodeToCp1252(char32_t(unicode)), byte);
     }
 
     void unmappable_data()
@@ -71,6 +81,10 @@
         // The emoji takes two UTF-16 units, yet the pair must give one question mark, not two.
         QTest::newRow("emoji is one character") << QStringLiteral("x\U0001F600y") << QByteArray("x?y");
         QTest::newRow("lone surrogate") << (QStringLiteral("x") + QChar(0xD800)) << QByteArray("x?");
+        // The low byte of U+0141 and the low 16 bits of U+10041 both equal 0x41, the letter A, so
+        // an encoder that truncates would write an A here.
+        QTest::newRow("low byte is A") << QStringLiteral("aŁb") << QByteArray("a?b");
+        QTest::newRow("low 16 bits are A") << QStringLiteral("x\U00010041y") << QByteArray("x?y");
         QTest::newRow("empty") << QString() << QByteArray();
     }
     void unmappable()
@@ -79,6 +93,44 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(toCp1252(text), bytes);
     }
+
+    void characterWithoutByte_data()
+    {
+        QTest::addColumn<int>("unicode");
+        // Windows gives the bytes 0x80, 0x82 and 0x9F to printable characters, so the control
+        // characters of the same numbers have no byte.
+        QTest::newRow("U+0080") << 0x0080;
+        QTest::newRow("U+0082") << 0x0082;
+        QTest::newRow("U+009F") << 0x009F;
+        QTest::newRow("cyrillic") << 0x0416;
+        QTest::newRow("chinese") << 0x4E2D;
+        QTest::newRow("lone surrogate") << 0xD800;
+        QTest::newRow("emoji") << 0x1F600;
+        // Cut to 8 or 16 bits, these would turn into A, A and the euro sign.
+        QTest::newRow("low byte is A") << 0x0141;
+        QTest::newRow("low 16 bits are A") << 0x10041;
+        QTest::newRow("low 16 bits are euro") << 0x120AC;
+    }
+    void characterWithoutByte()
+    {
+        QFETCH(int, unicode);
+        QCOMPARE(unicodeToCp1252(char32_t(unicode)), -1);
+    }
+
+    void onlyTheTableHasBytes()
+    {
+        // Sweeps all of Unicode: a character that gets a byte must be the one the byte decodes to,
+        // and there must be as many such characters as bytes.
+        int mapped = 0;
+        for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+            const int byte = unicodeToCp1252(ch);
+            if (byte == -1) continue;
+            QVERIFY2(byte >= 0 && byte <= 0xFF, qPrintable(QString::number(uint(ch), 16)));
+            QCOMPARE(int(cp1252ToUnicode(uchar(byte))), int(ch));
+            ++mapped;
+        }
+        QCOMPARE(mapped, 256);
+    }
 };
 QTEST_APPLESS_MAIN(TestCp1252)
 #include "tst_cp1252.moc"
